`export` shows a row's place in the table only through its indent: the "Nivel" column holds a label with three spaces per level. Once the file is sorted, filtered or pivoted, nobody can tell which group a row belongs to.

Add a `--flat` option to `export`, for the workbook and for CSV. "Nivel" then holds the level as a number, followed by one column per grouping level under that level's own heading. Each row names its group and those above it, with deeper levels blank; the state row is level 0 with no names. Without the option, the output stays as it is.

`BuildTable` knows exactly where each row sits. `addRow` receives the level, and the loop reads one key field per grouping level. What reaches the file is much less than that: a single label, made of three spaces per level and the `DisplayText` of the row's own key. `TTableRow` also stores `level`, but neither row loop in the writers reads it, so the depth survives only as leading blanks.

That is fine for a person reading from top to bottom, because the parent is always somewhere above. It fails as soon as the rows are reordered or filtered. Take a row whose group is "12" at level 2, under "03" at level 1. Today its CSV line begins with `"      12"`, which is six spaces and the name. Nothing on that line mentions "03", and another "12" under "04" begins in exactly the same way. The two can be told apart only by their position in the file.

With `--flat` and three grouping levels, the same row begins with `"2","03","12",""`. The level can be filtered as a number, the group above is on the line itself, and the empty third name shows that the row is a sum over that level. The votes follow in the same order as before. The state row, which is `"Quenara"` today, becomes `"0","","",""` in front of its values.

I keep the rows of every level in the flat form and do not reduce it to the deepest ones. The row set and the order then match the indented table, so the two exports can be compared line by line and the row count in the closing message means the same thing. A user who wants one level only filters on "Nivel", which is also what prevents double counting in a pivot table.

The indented layout has to remain the default. Existing scripts and workbooks may depend on it, and it follows the tree, which is what the command is described as exporting. So this is an opt-in flag, declared the same way as `--json` on the catalogue command, and `args.Flag` answers it. The synopsis gains `[--flat]`, so the usage line for `export` changes accordingly.

For the data model I replace the single `label` with a `names` vector and put a `flat` marker on the table. An indented row has one name, the label it has today. A flat row has one name per grouping level. The writers can then loop over the names without knowing how they were built, and they only have to ask whether the level goes in front. The alternative is to recover the structure in the writers by counting leading spaces, but that would parse our own formatting and would break on a name that itself starts with a blank.

The names come from a `path` vector with one entry per level, which the loop updates just before it adds a row. `DisplayText` is still called only where a level has changed, as it is now. An unchanged level keeps its entry from an earlier record, and that entry is still correct because the key has the same value and nothing above it has changed.

The trap is stale entries below the row being added. Suppose the walk goes from the record 03, 12, B1 to the record 04, 7, B1. When the level 1 row for "04" is added, `path` holds 04, 12, B1, and the last two belong to the previous group. Copying the whole vector would file the total of "04" under "12". `addRow` therefore copies only the first `level` entries and then resizes to the full width, which leaves the rest empty. For the state row, `level` is 0, so nothing is copied and every name is blank.

The headings need the number of levels earlier than the present code reads it, so `levels` moves up to where `table` is created. It still comes after the value columns are arranged, and the key fields use the same count. Each level column is headed with the `Encabezado` of its grouping column, the same accessor that already heads ordinary value columns. If the election has no records, the function returns with headings and no rows as it does today, and the flat headings are complete by then.

In the workbook, the level should be a real number and an absent name should be a blank cell. A string cell with empty text would probably count as filled in a spreadsheet, which spoils a filter on blanks. The present code already writes a bare `<Cell ss:StyleID="sBody"/>` for a NaN value, so I fold both cases into one small `cell` lambda that takes a type and a text and leaves the cell blank when the text is empty. `Number` already returns an empty string for NaN, so the separate `isnan` test in that loop is no longer needed.

That lambda must not disturb the indented workbook. Its label is never empty: the state row says "Quenara", and every deeper row has at least three spaces even if `DisplayText` is empty. So the label always takes the typed branch and produces the same markup as before, and values produce either the same number cell or the same blank one. The merged title cell takes its width from `headings.size()`, so it spans the extra columns without further work.

In CSV, every field is quoted today, numbers included, and I keep to that for the level and for the blank names. The separator in front of a name depends on whether the line already has content. A quoted field is never empty, since it has at least its two quotes, so that check is reliable. The values can keep their unconditional comma, because a line always starts with either a label or a level.

One case stays slightly ambiguous by nature: a group whose own `DisplayText` is empty gives a blank name at its own level, just like a level that does not apply. The number in "Nivel" settles it, which is a further reason to write the level explicitly and not leave readers to count filled columns.

A test should export one small election both ways. Without the flag, the CSV and the workbook should match today's output byte for byte. With it, the test should check the headings, the state row, and above all the first row of a second level 1 group, whose deeper names must be blank and not left over from the previous group. It should also check that both forms have the same number of rows and the same values, and that the workbook writes the level as a `Number` cell and an absent name as a blank one.

@@ -1,7 +1,8 @@
 // velamar-data catalogue and export: the elections catalogue, and the whole
 // results table of one election as the results window shows it fully
-// expanded, written as a workbook or CSV. Both see the elections the user
-// added, as the program does.
+// expanded, written as a workbook or CSV, with indented labels or with one
+// column per grouping level. Both see the elections the user added, as the
+// program does.
 #include "cli/Commands.h"
 #include "cli/Json.h"
 #include "datamodule/VelaDataModule.h"
@@ -23,25 +24,29 @@
     return s;
 }
 
-// One output line. Level 0 is the state and each grouping adds one. The label already carries the
-// indent, and values line up with the headings after "Nivel"; NaN marks a missing value.
+// One output line. Level 0 is the state and each grouping adds one. The names are the row's text
+// cells: the indented label alone or, in a flat table, one per grouping level, empty below the
+// row's own level. Values line up with the headings after them; NaN marks a missing value.
 struct TTableRow {
     int level;
-    std::string label;
+    std::vector<std::string> names;
     std::vector<double> values;
 };
 
 // The table of one election in tree order: the state, then each group
 // followed by its children, down to the file's depth.
 struct TElectionTable {
+    // A flat table is written with each row's level, as a number, ahead of its names.
+    bool flat = false;
     std::vector<std::string> headings;
     std::vector<TTableRow> rows;
 };
 
 // Positions the data module on the election, opens a results server over its table with the
 // election's grouping, and walks the server's records once, adding a row wherever a grouping value
-// changes.
-TElectionTable BuildTable(TVelaDataMod& dm, int key) {
+// changes. A flat table has the same rows in the same order, but names the group of every level
+// down to the row's own in a column each, so that a row can be read away from its neighbours.
+TElectionTable BuildTable(TVelaDataMod& dm, int key, bool flat) {
     if (!dm.LocateTableIndexRecord(key))
         throw Exception("No election with key " + std::to_string(key));
     dm.SetActiveResultsKey(key);
@@ -68,20 +73,33 @@
         });
         if (it != columns.end()) std::rotate(columns.begin(), it, it + 1);
     }
+    const int levels = server.GroupingColumnsCount();
     TElectionTable table;
+    table.flat = flat;
     table.headings.push_back("Nivel");
+    for (int i = 0; flat && i < levels; ++i)
+        table.headings.push_back(server.GroupingColumns(i)->Encabezado());
     // A candidacy's sum is headed as the results table heads it, apart from the candidacy itself.
     for (TOvdaColumnasItem* c : columns)
         table.headings.push_back(c->EsGrupo() ? "Suma " + c->Acronimo() : c->Encabezado());
 
     // One key field per grouping level; level l reads keys[l-1].
-    const int levels = server.GroupingColumnsCount();
     std::vector<TField*> keys;
     for (int i = 0; i < levels; ++i)
         keys.push_back(&server.GetGroupingField(i));
+    // The group names of the record being read, one per level. While a row is added, the entries
+    // below its level may still be those of the previous group.
+    std::vector<std::string> path(static_cast<size_t>(levels));
     auto addRow = [&](int level, const std::string& label) {
-        // Three spaces per level, e.g. six before a level-2 label.
-        TTableRow row{level, std::string(static_cast<size_t>(3 * level), ' ') + label, {}};
+        TTableRow row{level, {}, {}};
+        if (flat) {
+            // Only the names down to the row's level are taken; the deeper cells stay empty.
+            row.names.assign(path.begin(), path.begin() + level);
+            row.names.resize(path.size());
+        } else {
+            // Three spaces per level, e.g. six before a level-2 label.
+            row.names.push_back(std::string(static_cast<size_t>(3 * level), ' ') + label);
+        }
         for (TOvdaColumnasItem* c : columns)
             row.values.push_back(server.GetColumnAbsoluteValue(*c, level));
         table.rows.push_back(std::move(row));
@@ -102,7 +120,11 @@
             changed = changed || !(v == previous[static_cast<size_t>(l - 1)]);
             previous[static_cast<size_t>(l - 1)] = v;
             // The row is taken on the group's first record, while the server sits on it.
-            if (changed) addRow(l, keys[static_cast<size_t>(l - 1)]->DisplayText());
+            if (changed) {
+                std::string& name = path[static_cast<size_t>(l - 1)];
+                name = keys[static_cast<size_t>(l - 1)]->DisplayText();
+                addRow(l, name);
+            }
         }
         first = false;
     }
@@ -133,13 +155,19 @@
              "</Data></Cell>\r\n";
     s += "   </Row>\r\n";
     WriteText(stream, s);
+    // A missing value or name gives a blank cell, not a cell with empty text.
+    auto cell = [](const std::string& type, const std::string& text) {
+        return text.empty() ? std::string("    <Cell ss:StyleID=\"sBody\"/>\r\n")
+                            : "    <Cell ss:StyleID=\"sBody\"><Data ss:Type=\"" + type + "\">" +
+                                  text + "</Data></Cell>\r\n";
+    };
     for (const TTableRow& r : t.rows) {
-        s = "   <Row>\r\n    <Cell ss:StyleID=\"sBody\"><Data ss:Type=\"String\">" +
-            ExcelXmlEscape(r.label) + "</Data></Cell>\r\n";
+        s = "   <Row>\r\n";
+        if (t.flat) s += cell("Number", std::to_string(r.level));
+        for (const std::string& name : r.names)
+            s += cell("String", ExcelXmlEscape(name));
         for (double v : r.values)
-            s += std::isnan(v) ? std::string("    <Cell ss:StyleID=\"sBody\"/>\r\n")
-                               : "    <Cell ss:StyleID=\"sBody\"><Data ss:Type=\"Number\">" +
-                                     Number(v) + "</Data></Cell>\r\n";
+            s += cell("Number", Number(v));
         WriteText(stream, s + "   </Row>\r\n");
     }
     WriteText(
@@ -162,7 +190,10 @@
         s.append(i ? "," : "").append(quote(t.headings[i]));
     WriteText(stream, s + "\r\n");
     for (const TTableRow& r : t.rows) {
-        s = quote(r.label);
+        s = t.flat ? quote(std::to_string(r.level)) : std::string();
+        // A quoted field is never empty, so an empty line means that no field came before.
+        for (const std::string& name : r.names)
+            s.append(s.empty() ? "" : ",").append(quote(name));
         for (double v : r.values)
             s.append(",").append(quote(Number(v)));
         WriteText(stream, s + "\r\n");
@@ -221,7 +252,7 @@
         args.Fail("OUT must end in .xml, .xls or .csv");
     TVelaDataMod dm(pos[0], pos[0] + "/resources", AddedFoldersOf(pos[0]));
     WarnLines("export", dm.AddedFolderErrors(), err);
-    const TElectionTable table = BuildTable(dm, static_cast<int>(key));
+    const TElectionTable table = BuildTable(dm, static_cast<int>(key), args.Flag("--flat"));
     TSafeFileWriter file(pos[2]);
     // Only .csv selects CSV; .xml and .xls both get the workbook text.
     if (ext == ".csv")
@@ -240,6 +271,6 @@
 const TCommand kCatalogueCommand{{"catalogue", "[DIR] [--json]", {{"--json"}}},
                                  "the elections catalogue in year order",
                                  CmdCatalogue};
-const TCommand kExportCommand{{"export", "[DIR] KEY OUT(.xml|.xls|.csv)", {}},
+const TCommand kExportCommand{{"export", "[DIR] KEY OUT(.xml|.xls|.csv) [--flat]", {{"--flat"}}},
                               "an election's whole results table (.xml/.xls workbook or .csv)",
                               CmdExport};
